The status-text conversion to Windows-1251 knows only ASCII, the Russian letters, the numero sign and the guillemets. Any other character that the encoding does have, such as a dash, a degree sign or a Ukrainian letter, comes out as a question mark. Broken UTF-8 is worse: a sequence cut short can leave a control character in the text, and a stray byte can turn into a guillemet. Please make the conversion cover all characters of Windows-1251 and give one question mark for each malformed sequence. Characters that convert correctly today must keep their bytes.

toCp1251 turns UTF-8 into one byte per character, and it does so in two steps. It first builds a code point in cp, and then it walks a chain of comparisons to pick the output byte. Both steps have gaps. The second step knows too few characters, and the first step never checks whether what it has read is a complete character.

The chain covers ASCII, the block U+0410 to U+044F, the letters U+0401 and U+0451, the numero sign U+2116 and the two guillemets. Everything else ends in the last else and becomes a question mark. Windows-1251 has much more than that between 0x80 and 0xBF: dashes, curly quotes, the ellipsis, the degree sign, the no-break space, and Ukrainian, Belarusian and Serbian letters. A text for an instrument could easily need a dash or a degree sign, and today that sign is lost without any warning.

The decoding gap is easier to miss. The lead byte is masked first, and the loop then adds continuation bytes for as long as it finds them. When the loop ends early, nothing compares the number of bytes read with extra, so the half-built value in cp goes on to the chain as if it were a real character. The existing comment is right that the loop does not read past the terminating zero, but it says nothing about what the partial value becomes.

Take a string that ends in the single byte D0. The mask leaves 0x10, the loop reads no continuation byte, and 0x10 is below 0x80, so the present code emits the control character 0x10. With the new lines the loop ends with got equal to 0 while extra is 1, cp becomes kReplacement, and the output is one question mark. The same happens when D0 is followed by an ASCII letter: the letter is not consumed and still comes out as itself after the question mark.

A continuation byte without a lead byte fails in another way. No branch matches it today, so cp keeps the raw byte. For 0xAB that value equals the code point of the left guillemet, and the output is a guillemet that nobody wrote. Stray bytes other than 0xAB and 0xBB, the right guillemet, happen to fall through to the question mark. I add a branch for values from 0x80 up that are not lead bytes, so the result no longer depends on which stray byte it is.

The third malformed case is a sequence longer than its character needs. C1 81 decodes to 0x41 today and comes out as the letter A, although UTF-8 allows only the single byte 41 for that letter. Each lead-byte branch now also sets lowest, the smallest code point that really needs that length: 0x80, 0x800 or 0x10000. Once the loop is done, a value below lowest counts as malformed. I check this together with the short sequences, because both need the same answer and both can be judged only after the loop.

For malformed input I use U+FFFD, the standard replacement character, as the value of kReplacement. It is not in Windows-1251, so the normal lookup already turns it into a question mark and the output code needs no separate error path. A boolean flag would work too, but it would need one more test before the ASCII case and would say the same thing twice. Code points above U+FFFF, including those that are too large for Unicode, need no extra check, because they match nothing in a table of 16-bit values.

For the characters themselves I could keep adding else-if lines, as the chain does for the numero sign. About sixty of those would be hard to check against the code page. A table in byte order is easier to read: each row holds eight bytes, the row comment gives the first byte, and the position in the table gives the output byte. kSigns therefore lists the code points for 0x80 to 0xBF, and signByte finds the entry and adds its index to 0x80. A static_assert fixes the length at 64, so a dropped or doubled entry that changes the length stops the build instead of silently shifting every byte after it.

The dash U+2014 shows the new path. It arrives as E2 80 94, and the present code decodes it correctly to 0x2014 and then emits a question mark. Under the new lines cp is the same 0x2014, which is above the lowest value of 0x800 for three bytes. It is the last entry of the row that starts at 0x90, so the output byte is 0x97. The degree sign, C2 B0, decodes to 0xB0, is the first entry of the row for 0xB0 and now comes out as 0xB0.

The byte 0x98 has no character in Windows-1251, and its entry is 0. That zero cannot match by accident, because code points below 0x80 are handled before signByte is called. I keep the offset for U+0410 to U+044F instead of putting those letters into the table, since one subtraction covers 64 of them and they make up most of a Russian text. The search over the rest is linear, which is fine for 64 entries and short status texts.

The five special cases of today move into the table and must keep their bytes. U+0401 stands at index 0x28 and gives 0xA8, U+0451 gives 0xB8, U+2116 gives 0xB9, and the guillemets U+00AB and U+00BB give 0xAB and 0xBB. These match the old constants and the old direct cast. ASCII and the main Cyrillic block keep their own branches unchanged.

karbase_error_message promises a Windows-1251 text of at most 255 bytes plus NUL. A valid character still yields exactly one byte, so that limit is not affected. Its present texts are probably plain Russian and ASCII, and then they come out byte for byte as before; I still want to check this over the whole status table. The declaration in world.h describes the conversion as covering Cyrillic, ASCII and a few signs. The signature stays, and that wording is now modest but not wrong.

A test should pin every assigned byte from 0x80 to 0xBF by converting its character, plus both ends of the Cyrillic block. It should then pin the malformed inputs: D0 alone, D0 before an ASCII letter, a lone AB, and C1 81, each giving one question mark, with the letter kept in the second case. A character outside the code page, such as a four-byte emoji, should also still give a single question mark. The function is declared in an internal header, so the test probably has to include world.h rather than the public headers.

@@ -1,10 +1,42 @@
 // Status texts of the carrier driver (Windows-1251).
 #include "world.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zorsim {
 namespace detail {
+
+namespace {
+
+// Code points of the Windows-1251 bytes 0x80 to 0xBF in byte order, eight to a row. The byte 0x98
+// has no character; its zero is never looked up, since ASCII is handled before the table.
+const uint16_t kSigns[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(sizeof(kSigns) / sizeof(kSigns[0]) == 64, "one entry per byte 0x80 to 0xBF");
+
+// Stands for a malformed sequence. Windows-1251 lacks it, so it comes out as a question mark.
+const unsigned kReplacement = 0xFFFD;
+
+// The byte 0x80 to 0xBF of a code point; a question mark when the table does not have it.
+char signByte(unsigned cp)
+{
+    const auto *found = std::find(std::begin(kSigns), std::end(kSigns), cp);
+    if (found == std::end(kSigns))
+        return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kSigns)));
+}
+
+} // namespace
 
 // Decodes UTF-8 by hand and emits one byte per character. The letter U+041E arrives as D0 9E: the
 // lead byte leaves 0x10, the next byte makes (0x10 << 6) | 0x1E = 0x41E, and the output is 0xC0 +
@@ -16,38 +48,41 @@
     while (*s) {
         unsigned cp = *s;
         int extra = 0;
+        unsigned lowest = 0; // smallest code point that needs a sequence of this length
         if (cp >= 0xF0) {
             cp &= 0x07;
             extra = 3;
+            lowest = 0x10000;
         } else if (cp >= 0xE0) {
             cp &= 0x0F;
             extra = 2;
+            lowest = 0x800;
         } else if (cp >= 0xC0) {
             cp &= 0x1F;
             extra = 1;
+            lowest = 0x80;
+        } else if (cp >= 0x80) {
+            cp = kReplacement; // a continuation byte without a lead byte
         }
         ++s;
         // Stops at the first byte that is not a continuation byte. The terminating zero is such a
         // byte, so a sequence cut short at the end of the string is not read past its end.
-        for (int i = 0; i < extra && (*s & 0xC0) == 0x80; ++i, ++s)
+        int got = 0;
+        for (; got < extra && (*s & 0xC0) == 0x80; ++got, ++s)
             cp = (cp << 6) | (*s & 0x3F);
+        // A sequence cut short leaves only part of a code point in cp, and one that is longer than
+        // its character needs is not valid UTF-8 either. Each gives a single question mark.
+        if (got < extra || cp < lowest)
+            cp = kReplacement;
         // The Cyrillic block U+0410 to U+044F has the same order in both encodings, so one offset
-        // covers it; the two letters outside it, the numero sign and the guillemets need their own
-        // cases. Anything else becomes a question mark.
+        // covers it; the other letters and the signs are looked up in the table. Anything that
+        // Windows-1251 lacks becomes a question mark.
         if (cp < 0x80)
             out += static_cast<char>(cp);
         else if (cp >= 0x410 && cp <= 0x44F)
             out += static_cast<char>(0xC0 + (cp - 0x410));
-        else if (cp == 0x401)
-            out += static_cast<char>(0xA8);
-        else if (cp == 0x451)
-            out += static_cast<char>(0xB8);
-        else if (cp == 0x2116)
-            out += static_cast<char>(0xB9);
-        else if (cp == 0xAB || cp == 0xBB)
-            out += static_cast<char>(cp);
         else
-            out += '?';
+            out += signByte(cp);
     }
     return out;
 }
